A column's cached articles always come back as unread and uncommented, even when the home feed in memory already marks the same article as read or commented. Cached column articles should show those marks, so that opening a column before the network answers does not present known articles as new.

`getLocalClipArticlesWithClipId()` returns the records it reads from the column's archive exactly as `ArchivedRecordList::records<JurvanArticle>` gives them. `JurvanArticle` keeps `hasRead` and `hasCommented` out of its archive, and both default to false. An article read back from a file has therefore lost both marks. The home feed's articles are in memory, in `JurvanAppStatus::userArticles`, and they can still carry the marks for the same `articleId`. Nothing on this return path consults them.

I could archive the two fields instead, but that changes a stored format and reaches well beyond this loader. Replacing the archived object with the one from the home feed is also wrong, because the column's copy can differ in other fields, such as `clipId` or `pin`. Copying only the two marks onto the archived article keeps everything else as stored. A nested loop is enough here, since a cached page and the home feed are probably both short.

Suppose `userArticles` holds article "a1" with `hasRead` true and `hasCommented` false, and the column's archive holds "a1" and "b2". Today both come back with `hasRead` false. With the change "a1" comes back with `hasRead` true and `hasCommented` false, while "b2" keeps false for both because no home article has its id. If the home feed holds "a1" twice and just one of the two is read, the mark still arrives, because the values are combined with `|=` and a later false cannot clear an earlier true.

Articles with an empty `articleId` must not match one another, otherwise one read entry without an id would mark every other such entry. A missing or unusable archive must still give `nullopt`, so the marks are copied only when there is a list. A test should pin down the matching id, the different id, two articles with empty ids, and the `nullopt` result. It should also check that the home feed's own articles are unchanged afterwards.

@@ -28,6 +28,21 @@
 pf::UserDefaults &defaults()
 {
     return pf::UserDefaults::standardUserDefaults();
+}
+
+// The archive does not keep hasRead and hasCommented. Where the home feed in memory holds an
+// article with the same id, its marks are copied; articles without an id match nothing.
+void copyMarksFromUserArticles(const JurvanAppStatus::ArticleList &articles)
+{
+    const JurvanAppStatus::ArticleList &held = JurvanAppStatus::sharedInstance().userArticles;
+    for (const auto &article : articles) {
+        for (const auto &other : held) {
+            if (!other || article->articleId.isEmpty() || other->articleId != article->articleId)
+                continue;
+            article->hasRead |= other->hasRead;
+            article->hasCommented |= other->hasCommented;
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +79,11 @@
     // empty list, and readers of this field have to handle both.
     JurvanAppStatus::sharedInstance().headlines =
         headlines && !headlines->isEmpty() ? headlines : std::optional<JurvanAppStatus::HeadlineList>();
-    return ArchivedRecordList::records<JurvanArticle>(
+    auto articles = ArchivedRecordList::records<JurvanArticle>(
         archived(JurvanArchiveFolders::Clips, JurvanArchiveFiles::clipArticles(clipId)));
+    if (articles)
+        copyMarksFromUserArticles(*articles);
+    return articles;
 }
 
 QVariantMap JurvanSDLibraryLocalFeeds::getLocalTagClipArticlesWithTagId(const QString &tagId, const QString &clipId)
